The strength estimate describes its scales in scattered pieces. The guesses that reach a step sit apart from the step's name, and GuessingTime repeats the same comparison and rounding for every time unit, with each changeover point worked out by hand. Adjusting a step or a unit means matching several places by eye, and a slip would show a password's owner a wrong word or something like "about 60 minutes". Each step and each unit should be described once, with the changeover points following from the units. Scores, names and times shown must stay as they are.

This code answers two questions with a scale: which step a number of guesses reaches, and in which unit a number of seconds reads best. Both scales are really data, but at present they are spread over constants, a local array and a chain of if statements. I want each entry of either scale to be written down once, without changing anything that a user reads.

The steps come first. kStepStarts holds four thresholds, one for each step above "Very weak", while StrengthName holds its own static array of five names. The two are tied only by position, and the positions are shifted by one: the first threshold belongs to the second name. The loop in EstimateStrength hides this shift by counting how many thresholds are met, which is correct but has to be worked out by the reader.

GuessingTime is the larger part. After the check for less than a second, it has nine branches, one for each unit from seconds to billions of years. Each branch compares against a limit, divides by the unit (except for seconds, which need no division, and years, which are divided beforehand) and passes a singular and a plural text to counted. Nothing but care keeps the divisor, the limit and the texts of a branch in agreement with one another and with the next branch.

The limits follow a single rule that the code never states. Seconds stop at kMinute - 0.5, minutes at kHour - kMinute / 2, and years at 999.5, which is a thousand years less half a year. Every limit is the size of the next unit minus half of the current one. For every unit but months, which do not divide a year evenly, that is exactly where llround would round up to a full next unit. So the limits need not be stored at all: the sizes of the units determine them.

I therefore put the units into an array, kTimeUnits, where each entry has its length in seconds and its two texts. GuessingTime walks through this array and takes the first unit for which the seconds lie below the next unit's length minus half of its own. The billion-year entry has no successor, so a constant kTrillionYears serves as the next length there. If no unit fits, the existing text "more than a trillion years" remains the answer.

I considered storing an explicit upper limit in each entry as well. That would keep the loop slightly simpler, but it would also keep the weakness: someone who adds a unit for weeks would have to correct the limit of the day entry by hand. With derived limits, a new entry in the right place is enough, and the day limit moves with it.

For the steps, I pair each name with the guesses that reach it in kSteps, indexed by score, and "Very weak" starts at 0. A small helper, stepOf, does the clamping that StrengthName does today, so a score outside 0 to 4 still gives the nearest name. EstimateStrength then asks, for each score above kWeakestScore, whether the guesses reach that step, and keeps the highest one reached. No position has to be shifted in the reader's head any more.

The new step loop depends on the order of the entries in a way that the old count did not, because the last step reached decides the score. The time loop depends on order too, as the if chain did. I add a static_assert for each array that its entries ascend, so a misplaced line fails the build instead of giving a wrong answer. std::ranges::is_sorted is usable in constant expressions in C++20, and the program already uses that version, since it has a defaulted member operator==.

A boundary value shows that the times stay the same. For 59.5 seconds, the present code finds that 59.5 is not below kMinute - 0.5, goes on to the minute branch and rounds 59.5 / 60 to 1, which gives "about 1 minute". In the new loop, the second entry's limit is 60 minus 0.5, so it is passed over in the same way. The minute entry's limit is 3600 minus 30, and the same quotient rounds to the same text.

A large value takes the other style of branch. For 7.884e10 seconds, the present code computes 2500 years, passes the 999.5 limit, divides by 1e3 and rounds 2.5 to 3, so it says "about 3 thousand years". The new loop passes over the year entry because its limit is about 3.152e10 seconds. It then divides by the thousand-year length of 3.1536e10 seconds, gets 2.5 again and gives the same text.

There is one small numerical difference. The present code divides twice for thousands, millions and billions of years, first by kYear and then by the power of ten, while the new code divides once. The quotients can differ in their last bits, which could only matter for a duration within rounding error of a half count. At the limits themselves, such as 999.5 thousand years, the lengths are whole numbers that a double holds exactly, so the changeover points do not move.

The odd inputs keep their answers. The check !(seconds >= 1) stays first, so a NaN or a negative value still reads "less than a second", and infinity is below no limit and ends at the trillion text. A NaN number of guesses reaches no step in either loop and leaves the score at kWeakestScore. The std::max in counted also stays, so a count never falls to zero.

The texts need some care because the translation tools read TAZEN_TEXT and want literals for both arguments. I keep each text literally as it is, in the same "Strength" context, so existing translations still match. The entries for a single thousand, million or billion years contain "about 1" rather than %1, and FillIn simply leaves such a text alone. Translation still happens in Text at the time of the call, so a constexpr array holds only the untranslated source texts.

The strength meter in the window calls StrengthName and StrengthText, the terminal tool calls EstimateStrength, and the engine tests already compare GuessingTime texts and scores. None of them needs to change, since the signatures and results stay as they are. What a test should pin down is both sides of each changeover, for example 59.4 and 59.5 seconds, or just under and exactly 350 days, where months give way to a year. For the steps, a value such as 1e18 guesses should give score 2, "Fair", because it reaches 3.1536e17 but not 3.1536e20.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tazen {
 
@@ -21,60 +22,80 @@
 constexpr double kDay = 24 * kHour;
 constexpr double kMonth = 30 * kDay;
 constexpr double kYear = 365 * kDay;
+constexpr double kTrillionYears = 1e12 * kYear;
 
-// The guesses that reach each step above "Very weak", in zxcvbn's guesses rather than time, so a faster card
+struct Step
+{
+    double start; // the guesses that reach it
+    MarkedText name;
+};
+
+// The steps by score, each with the guesses that reach it, in zxcvbn's guesses rather than time, so a faster card
 // changes the times shown but not the steps: 2^45, 2^58, 2^68 and 2^74.7. zxcvbn's own steps assume a slow,
 // salted hash; here only what holds out about as long as six random words of a 7776-word list (2^77.5) counts
 // as strong, and four of them (2^51.7) as weak.
-constexpr std::array<double, kStrongScore> kStepStarts = {3.6e13, 3.1536e17, 3.1536e20, 3.1536e22};
+constexpr std::array<Step, kStrongScore + 1> kSteps = {{
+    {0, TAZEN_TEXT("Strength", "Very weak")},
+    {3.6e13, TAZEN_TEXT("Strength", "Weak")},
+    {3.1536e17, TAZEN_TEXT("Strength", "Fair")},
+    {3.1536e20, TAZEN_TEXT("Strength", "Good")},
+    {3.1536e22, TAZEN_TEXT("Strength", "Strong")},
+}};
+static_assert(std::ranges::is_sorted(kSteps, {}, &Step::start));
 
-// A count of units: one unit's text for exactly one, the other's for more. Numbers are written without
-// separators, so no locale's grouping is wanted.
-std::string counted(double amount, const MarkedText& one, const MarkedText& more)
+// The step of a score; a score out of range gets the nearest step.
+const Step& stepOf(int score)
 {
-    const long long whole = std::max(1LL, std::llround(amount));
-    return Text(whole == 1 ? one : more, {std::to_string(whole)});
+    return kSteps.at(static_cast<std::size_t>(std::clamp(score, kWeakestScore, kStrongScore)));
+}
+
+struct TimeUnit
+{
+    double seconds;  // how long one of it lasts
+    MarkedText one;  // the text for exactly one
+    MarkedText more; // the text for more, with the count as %1
+};
+
+// The units a time is told in, shortest first. Each serves until its count would round up to the next unit, that
+// is, up to half of itself below the next; the last one likewise below a trillion years.
+constexpr std::array<TimeUnit, 9> kTimeUnits = {{
+    {1, TAZEN_TEXT("Strength", "about %1 second"), TAZEN_TEXT("Strength", "about %1 seconds")},
+    {kMinute, TAZEN_TEXT("Strength", "about %1 minute"), TAZEN_TEXT("Strength", "about %1 minutes")},
+    {kHour, TAZEN_TEXT("Strength", "about %1 hour"), TAZEN_TEXT("Strength", "about %1 hours")},
+    {kDay, TAZEN_TEXT("Strength", "about %1 day"), TAZEN_TEXT("Strength", "about %1 days")},
+    {kMonth, TAZEN_TEXT("Strength", "about %1 month"), TAZEN_TEXT("Strength", "about %1 months")},
+    {kYear, TAZEN_TEXT("Strength", "about %1 year"), TAZEN_TEXT("Strength", "about %1 years")},
+    {1e3 * kYear, TAZEN_TEXT("Strength", "about 1 thousand years"), TAZEN_TEXT("Strength", "about %1 thousand years")},
+    {1e6 * kYear, TAZEN_TEXT("Strength", "about 1 million years"), TAZEN_TEXT("Strength", "about %1 million years")},
+    {1e9 * kYear, TAZEN_TEXT("Strength", "about 1 billion years"), TAZEN_TEXT("Strength", "about %1 billion years")},
+}};
+static_assert(std::ranges::is_sorted(kTimeUnits, {}, &TimeUnit::seconds));
+
+// The seconds as a whole count of the unit, at least one. Numbers are written without separators, so no
+// locale's grouping is wanted.
+std::string counted(double seconds, const TimeUnit& unit)
+{
+    const long long whole = std::max(1LL, std::llround(seconds / unit.seconds));
+    return Text(whole == 1 ? unit.one : unit.more, {std::to_string(whole)});
 }
 
 } // namespace
 
 std::string StrengthName(int score)
 {
-    static constexpr std::array<MarkedText, kStrongScore + 1> names = {
-        TAZEN_TEXT("Strength", "Very weak"), TAZEN_TEXT("Strength", "Weak"), TAZEN_TEXT("Strength", "Fair"),
-        TAZEN_TEXT("Strength", "Good"), TAZEN_TEXT("Strength", "Strong")};
-    return Text(names.at(static_cast<std::size_t>(std::clamp(score, kWeakestScore, kStrongScore))));
+    return Text(stepOf(score).name);
 }
 
 std::string GuessingTime(double seconds)
 {
     if (!(seconds >= 1))
         return Text(TAZEN_TEXT("Strength", "less than a second"));
-    if (seconds < kMinute - 0.5)
-        return counted(seconds, TAZEN_TEXT("Strength", "about %1 second"), TAZEN_TEXT("Strength", "about %1 seconds"));
-    if (seconds < kHour - kMinute / 2)
-        return counted(seconds / kMinute, TAZEN_TEXT("Strength", "about %1 minute"),
-                       TAZEN_TEXT("Strength", "about %1 minutes"));
-    if (seconds < kDay - kHour / 2)
-        return counted(seconds / kHour, TAZEN_TEXT("Strength", "about %1 hour"),
-                       TAZEN_TEXT("Strength", "about %1 hours"));
-    if (seconds < kMonth - kDay / 2)
-        return counted(seconds / kDay, TAZEN_TEXT("Strength", "about %1 day"), TAZEN_TEXT("Strength", "about %1 days"));
-    if (seconds < kYear - kMonth / 2)
-        return counted(seconds / kMonth, TAZEN_TEXT("Strength", "about %1 month"),
-                       TAZEN_TEXT("Strength", "about %1 months"));
-    const double years = seconds / kYear;
-    if (years < 999.5)
-        return counted(years, TAZEN_TEXT("Strength", "about %1 year"), TAZEN_TEXT("Strength", "about %1 years"));
-    if (years < 999.5e3)
-        return counted(years / 1e3, TAZEN_TEXT("Strength", "about 1 thousand years"),
-                       TAZEN_TEXT("Strength", "about %1 thousand years"));
-    if (years < 999.5e6)
-        return counted(years / 1e6, TAZEN_TEXT("Strength", "about 1 million years"),
-                       TAZEN_TEXT("Strength", "about %1 million years"));
-    if (years < 999.5e9)
-        return counted(years / 1e9, TAZEN_TEXT("Strength", "about 1 billion years"),
-                       TAZEN_TEXT("Strength", "about %1 billion years"));
+    for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        const double next = i + 1 < kTimeUnits.size() ? kTimeUnits[i + 1].seconds : kTrillionYears;
+        if (seconds < next - unit.seconds / 2)
+            return counted(seconds, unit);
+    }
     return Text(TAZEN_TEXT("Strength", "more than a trillion years"));
 }
 
@@ -106,9 +127,9 @@
     StrengthEstimate estimate;
     estimate.guesses = std::exp2(ZxcvbnMatch(password, known.Dictionary(), nullptr));
     estimate.seconds = estimate.guesses / kGuessesPerSecond;
-    for (const double start : kStepStarts)
-        if (estimate.guesses >= start)
-            ++estimate.score;
+    for (int score = kWeakestScore + 1; score <= kStrongScore; ++score)
+        if (estimate.guesses >= stepOf(score).start)
+            estimate.score = score;
     estimate.text = StrengthText(estimate.score, estimate.seconds);
     return estimate;
 }
